Make the Paradox scan benchmark fail when a scan goes wrong. Today a timed scan that reads too few records loses its figure without a word in the summary, and the program can still exit with 0. The repeated comparison with a plain read checks only its last round, and the peak-memory process accepts any scan that reads at least one record. An engine error during timing ends the whole program. Wanted: a wrong count or engine error in any of these is reported with its cause and gives a non-zero exit. Benchmarks filtered out must not count as failures. The internal child arguments and the copy's failure message may change.

The program's figures only mean something if each scan reads the whole table. Three parts of it check that: the `Run` template, `ScanOverPlainRead`, and the branch of `main` that serves as the child process for the memory measurement. Each has its own rule, and each rule lets some bad scans through.

`Run` compares the count with `expected` and calls `SkipWithError` on a mismatch, which is right as far as it goes. The trouble comes afterwards. `TRecordingReporter` leaves out runs with `error_occurred` set, so `Seconds` returns 0 for that benchmark. `main` then tests `engine > 0 && pxlib > 0`, prints no goal line, carries on, and can reach the final `return 0`.

Take `scan/pxlib` stopping after 400,000 of the 1,000,000 records. The benchmark's own output carries the error "read 400000 of 1000000", but the summary simply has no ratio. If the later measurements succeed, the exit status is 0. A script that checks the status takes this for a good run. With the new lines the summary says that there is no figure because a timed scan failed, the name `scan/pxlib` is printed at the end, and the status is 1.

I cannot just treat a time of 0 as a failure. `Seconds` also returns 0 for a benchmark that did not run, and `--benchmark_filter` is a legitimate way to cause that. The two cases have to be told apart at the source, where `error_occurred` is still known. So I derive `TScanReporter` from `TRecordingReporter`, remember the names of the failed runs, and pass the runs on to the base class unchanged. A filtered benchmark never appears among the failures, so leaving one out still gives neither a ratio nor an error.

A global flag set inside `Run` would also work, but it would put state next to a template that otherwise has none, and it would not say which benchmark failed. The reporter already receives each run with its name, so it is the natural owner of this information.

Repetitions need a decision. The base reporter keeps the fastest good run, so one failed repetition among several good ones still leaves a positive time. I check `Failed` before the times, so no goal is judged for a benchmark that failed once. `ReportRuns` records each name only once, so a benchmark that fails in several repetitions does not fill the end of the output.

The second weak check is in `ScanOverPlainRead`. Its lambdas overwrite `records` and `bytes` in each round, and the test after `AlternatingMedians` sees only the last values. If the fifth of the 31 rounds reads 400,000 records and the last one reads all of them, the present condition is satisfied and the ratio is printed. The median may well hide that one short round, but an engine that sometimes loses records is exactly what a benchmark should not call healthy.

The new lines check each call, including the first one that `AlternatingMedians` makes to warm the caches, and keep the first fault with a label saying whether it was the engine scan or the plain read. In the same example the function prints "in turns on a copy: engine scan: read 400000 of 1000000" and returns 0.0, which `main` already treats as a failure. The file size is now taken once before the rounds, because each round needs it as its expected figure.

The third weak check is the child process. It returns 0 whenever `ScanWithEngine` counts more than zero records. A child that stops after 400,000 of 1,000,000 therefore passes, and its peak goes into `growthMiB` as if it had scanned the whole table. If memory grows with the number of records, that error flatters the goal of at most 16 MiB. With an exact count the same child writes the fault to stderr and exits with 1. `PeakRssOfChild` then gives -1, and the existing branch reports that a scan process failed.

For that the child has to know how many records to expect. `PeakRssOfChild` passes one flag and one argument, and the argument is the path. I let the flag carry the number, for example `--scan-for-peak-rss=10000`, which needs no change to the shared helper. Working the number out from the table's file name would tie the check to a naming scheme, and asking the table itself would trust the very reader under test. The flag without a number is no longer recognised, which is acceptable for a flag that the program passes to itself.

Exceptions are the remaining difference between the three parts. The child catches `TEngineError`, while `Run` and the alternating rounds do not, so an engine error there leaves `main` uncaught and takes the rest of the output with it. One function, `FaultOf`, now runs a scan once and returns an empty string for the exact count, the familiar "read … of …" text for a wrong count, or the engine's own message. All three parts use it, so the rule for a good scan stands in one place. `TEngineError` messages name the file and the fault, so an empty string can safely mean success.

I considered leaving `main` as soon as the timed benchmarks have failed. It would be simpler, but today a failed pxlib scan still lets the comparison with the plain read and the memory figures come out, and those remain useful. So the run goes on, and the status is decided at the end. A failure in the alternating rounds or in a child process still returns 1 at once, as it does now.

The message after `ScanOverPlainRead` also has to change. It claims a wrong number of records, which is false when the engine throws, and misleading when the plain read comes up short in bytes. The function prints the exact fault itself, so `main` only needs to say that the scan or the plain read of the copy failed. As for cost, `FaultOf` adds one comparison and an empty string to each whole-table scan in the timed loop, which is negligible next to a million records.

A few cases are worth pinning down by hand, since this is a program and not a library. A healthy cache should give the same figures as before and exit with 0, and so should a run with a filter that selects only `scan/engine`. Starting the child by hand with a wrong number in the flag should print both counts and exit with 1. A table cut short in the cache should make the scans that read it fail by name or with the engine's message, and the program should never end with 0 in that state. A missed goal is a different matter: it is still printed as missed and does not affect the exit status.

@@ -11,8 +11,10 @@
 #include "engine/paradox/PxTable.h"
 #include "engine/value/Value.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -24,12 +26,12 @@
 // The program runs in two roles, chosen by its arguments. Started plainly, it prepares a large and
 // a small table, times the registered scans, repeats the engine's scan and the plain read in
 // turns, and then starts itself once per table to learn the peak memory. Started with the child
-// flag and a path, it only scans that table and reports by its exit status. The scan functions
-// share one signature and return what they counted, so that one template can time them and reject
-// a run that read too little.
+// flag, which ends in the number of records to expect, and a path, it only scans that table and
+// reports by its exit status. The scan functions share one signature and return what they counted,
+// so that one template can check them all and reject a scan that read a wrong amount.
 constexpr std::uint32_t BigTable = 1'000'000;
 constexpr std::uint32_t SmallTable = 10'000;
-constexpr const char* RssChildFlag = "--scan-for-peak-rss";
+constexpr const char* RssChildFlag = "--scan-for-peak-rss=";
 
 // Next has to succeed before each ReadRecord, the first included. One vector serves the whole
 // scan, so the memory figure does not grow with values kept from earlier records.
@@ -142,15 +144,49 @@
     return total;
 }
 
-// The expected figure is in the unit Scan returns: records for the two scans, bytes for PlainRead.
+// Remembers as well which benchmarks ended in an error. The base class gives those a time of 0,
+// which looks the same as a benchmark that --benchmark_filter left out.
+class TScanReporter : public benchratios::TRecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // Repetitions share a name, which is kept once.
+        for (const auto& run : runs)
+            if (run.error_occurred && !Failed(run.benchmark_name()))
+                FFailures.push_back(run.benchmark_name());
+        TRecordingReporter::ReportRuns(runs);
+    }
+    bool Failed(const std::string& name) const {
+        return std::find(FFailures.begin(), FFailures.end(), name) != FFailures.end();
+    }
+    const std::vector<std::string>& Failures() const { return FFailures; }
+
+private:
+    std::vector<std::string> FFailures;
+};
+
+// Scans once and returns what went wrong, or an empty string when Scan gave exactly the expected
+// figure. That figure is in the unit Scan returns: records for the two scans, bytes for PlainRead.
+// An error thrown by the engine is a fault like a wrong count, so it does not end the program.
+template <std::uint64_t (*Scan)(const std::string&)>
+std::string FaultOf(const std::string& path, std::uint64_t expected) {
+    try {
+        const auto n = Scan(path);
+        if (n == expected)
+            return {};
+        return "read " + std::to_string(n) + " of " + std::to_string(expected);
+    } catch (const engine::TEngineError& e) {
+        return e.what();
+    }
+}
+
+// Times Scan; the first fault ends the benchmark and becomes its error.
 template <std::uint64_t (*Scan)(const std::string&)>
 void Run(benchmark::State& state, const std::string& path, std::uint64_t expected) {
     for (auto _ : state) {
-        const auto n = Scan(path);
-        if (n != expected) {
+        const auto fault = FaultOf<Scan>(path, expected);
+        if (!fault.empty()) {
             // SkipWithError does not leave a range-based loop by itself, hence the break after it.
-            state.SkipWithError(
-                ("read " + std::to_string(n) + " of " + std::to_string(expected)).c_str());
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -166,14 +202,24 @@
 // The engine's scan and a plain read of the same copied file, in turns.
 double ScanOverPlainRead(const std::string& copy) {
     constexpr int Rounds = 31;
-    std::uint64_t records = 0, bytes = 0;
-    // Each round overwrites the two counts, so the check below sees those of the last round. The
-    // medians come in the order of the lambdas: scan first, read second.
+    const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(copy));
+    // The first fault of any round is kept, the warming one included: a median can hide a round
+    // that stopped early, so a single bad round makes the figure void.
+    std::string fault;
+    const auto keepFirst = [&fault](const char* work, const std::string& found) {
+        if (fault.empty() && !found.empty())
+            fault = std::string(work) + ": " + found;
+    };
+    // The medians come in the order of the lambdas: scan first, read second.
     const auto medians = benchratios::AlternatingMedians(
-        {[&] { records = ScanWithEngine(copy); }, [&] { bytes = PlainRead(copy); }}, Rounds);
-    // 0.0 marks a wrong count; main takes a result that is not positive as a failure.
-    if (records != BigTable || bytes != std::filesystem::file_size(copy))
+        {[&] { keepFirst("engine scan", FaultOf<ScanWithEngine>(copy, BigTable)); },
+         [&] { keepFirst("plain read", FaultOf<PlainRead>(copy, size)); }},
+        Rounds);
+    // 0.0 marks a fault; main takes a result that is not positive as a failure.
+    if (!fault.empty()) {
+        std::printf("in turns on a copy: %s\n", fault.c_str());
         return 0.0;
+    }
     std::printf("in turns on a copy, median of %d: scan %.2f ms, plain read %.2f ms\n", Rounds,
                 medians[0] * 1e3, medians[1] * 1e3);
     return Ratio(medians[0], medians[1]);
@@ -184,13 +230,16 @@
 int main(int argc, char** argv) {
     // Tested before the benchmark library sees the arguments and before the tables are prepared,
     // so that neither adds to the child's peak memory.
-    if (argc == 3 && std::strcmp(argv[1], RssChildFlag) == 0) {
-        try {
-            return ScanWithEngine(argv[2]) > 0 ? 0 : 1;
-        } catch (const engine::TEngineError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
+    const std::size_t flagLength = std::strlen(RssChildFlag);
+    if (argc == 3 && std::strncmp(argv[1], RssChildFlag, flagLength) == 0) {
+        // The peak of a scan that stopped early says nothing about the whole table, so the count
+        // has to be exact.
+        const std::uint64_t expected = std::strtoull(argv[1] + flagLength, nullptr, 10);
+        const auto fault = FaultOf<ScanWithEngine>(argv[2], expected);
+        if (fault.empty())
+            return 0;
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     std::printf("Preparing the pxlib tables in %s ...\n",
@@ -212,7 +261,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scan/plain_read_of_copy", Run<PlainRead>, copy, bytes)
         ->Unit(benchmark::kMillisecond);
-    benchratios::TRecordingReporter reporter;
+    TScanReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -220,20 +269,30 @@
     const double pxlib = reporter.Seconds("scan/pxlib");
     std::printf("\n%u records, %llu bytes, every field decoded\n", BigTable,
                 static_cast<unsigned long long>(bytes));
-    // Times are divided the other way round from the rates: 300 ms for pxlib and 100 ms for the
-    // engine give 3.0, the engine being three times as fast.
-    if (engine > 0 && pxlib > 0)
+    // A benchmark that was filtered out has no time and gets no line here. A failed one is named as
+    // the reason, even when other repetitions of it went well and left a time.
+    if (reporter.Failed("scan/engine") || reporter.Failed("scan/pxlib")) {
+        std::printf("pxlib / engine: no figure, a timed scan failed\n");
+    } else if (engine > 0 && pxlib > 0) {
+        // Times are divided the other way round from the rates: 300 ms for pxlib and 100 ms for
+        // the engine give 3.0, the engine being three times as fast.
         benchratios::PrintGoal("pxlib / engine     ", Ratio(pxlib, engine),
                                benchratios::TGoal::AtLeast, 3);
+    }
     const double overPlain = ScanOverPlainRead(copy);
     if (overPlain <= 0) {
-        std::printf("the scan of the copy read a wrong number of records\n");
+        std::printf("the scan or the plain read of the copy failed\n");
         return 1;
     }
     benchratios::PrintGoal("engine / plain read", overPlain, benchratios::TGoal::AtMost, 3);
 
-    const long smallKiB = benchratios::PeakRssOfChild(RssChildFlag, small);
-    const long bigKiB = benchratios::PeakRssOfChild(RssChildFlag, big);
+    // The child takes the number of records to expect from the end of the flag.
+    const auto peakOfScan = [](const std::string& table, std::uint32_t records) {
+        const std::string flag = RssChildFlag + std::to_string(records);
+        return benchratios::PeakRssOfChild(flag.c_str(), table);
+    };
+    const long smallKiB = peakOfScan(small, SmallTable);
+    const long bigKiB = peakOfScan(big, BigTable);
     if (smallKiB < 0 || bigKiB < 0) {
         std::printf("peak RSS: a scan process failed\n");
         return 1;
@@ -245,5 +304,9 @@
                 smallKiB / 1024.0, BigTable, bigKiB / 1024.0);
     benchratios::PrintGoal("growth of the peak RSS", growthMiB, benchratios::TGoal::AtMost, 16,
                            " MiB");
-    return 0;
-}
+    // The other figures are still worth printing after a failed benchmark, but the program as a
+    // whole has failed then.
+    for (const auto& name : reporter.Failures())
+        std::printf("failed: %s\n", name.c_str());
+    return reporter.Failures().empty() ? 0 : 1;
+}
